The calc rate tests leave the ends of the rate range loosely guarded. The grid never compares the rate found with the rate the loan started from, and loans whose payment exceeds 50,000 are skipped without any check that calc rate turns them down. The payments that lie exactly at 0% and 35%, and those one cent outside, should be pinned under methods A and E. The 10.006 shown for a payment of 170 should be shown to lead back to that payment, and a refused payment of 0 should be seen to fail without output.

The grid test takes a payment from calc payment, asks calc rate for the rate, and feeds that rate back to calc payment. What it checks is that the payment returns to the cent and that the rate has two decimals. It never compares `found` with `rate`, the figure the loan began with. The payment comparison already implies that the two are close, but only if calc payment is right, because both halves of the loop go through that command.

I can state how close they must be. For a loan of principal P over n payments, a percentage point of rate adds at least P / 2400 to the payment. Method E adds P / 1200 * (n + 1) / (2n) for each point, which is always more than that. Method A starts with the same slope at 0% and gets steeper as the rate rises. The smallest principal in the grid is 1,000, so a point is worth at least about 0.4167 and a cent is worth at most 0.024 points.

Two rates that print the same payment therefore lie no more than 0.024 apart, and a tolerance of 0.025 follows from the arithmetic. Asking for equality would be wrong: 1,000 over a single payment grows by only about 0.0083 for each 0.01%, so neighbouring two-decimal rates can share a payment. With 0.025 the check still fails for a calc payment and a calc rate that agree with each other on a payment that ignores the rate.

The same loop has a silent branch. When the payment is above 50,000, the present line simply continues, with a comment saying that `--payment` does not take so much. That comment is a claim about calc rate that nothing exercises. For 2,500,000 over 12 payments at 0%, the payment is 208,333.33 and the loop moves on without calling calc rate. I want calc rate to run first, so that this branch can check for a failed run with empty output before it continues. `loans` still counts only the loans that complete the round trip, so the floor on it keeps its meaning.

The larger gap is at the limits of the range. The refusal test starts from a payment of 100 for a loan whose lowest payment is 133.33, which is far from the limit. A search that wrongly turned down 133.33 itself, or let 133.32 through, would not be noticed there. The grid does include rates of 0 and 35, but it does not say which rate has to come back at those limits.

For 8000 over 60 payments the expected rates are unambiguous. At 0% the payment is 133.33, and 0.01% already adds about 0.03, so 0.00 is the only two-decimal rate that fits. At 35%, method A gives 283.92 and method E gives 251.94, and one step of 0.01% down lowers either by more than three cents. The answer must then be 35.00 in both cases. I can expect these strings exactly, with no tolerance.

One cent outside, no rate can fit. The unrounded method E payment at 35% is about 251.944, so 251.95 is out of reach, and the method A payment is about 283.922, which rules out 283.93. Below the range, 133.32 is less than 8000 / 60. Each of these runs should end in `kBadValue` with empty output and a message that repeats the payment and names both limits. I build the expected message from the limits in the table, so the text is tied to the same figures that calc payment has to print at 0 and 35.

The new test needs calc rate and calc payment for the same loan many times, with only the payment or the rate and the method changing. Two small helpers, `RateRunOf` and `PaymentAt`, carry the fixed arguments. `RateRunOf` returns the whole `CliRun`, because the refused cases need the exit code and the error text, while `PaymentAt` can return the figure directly through `CsvFigure`. I considered adding the limits to the grid instead, but the grid derives its payments from calc payment and has no place for literal answers.

The row test ends with `A.P.R.:  %10.006`, and that line is only compared as text. Its purpose is that the rate can be used again, so the test should use it. At 10.00 calc payment gives 169.98 and at 10.01 it gives 170.02, so neither two-decimal rate yields 170. At 10.006 the payment comes to 170.00. Checking all three shows both that the third decimal is needed and that it is sufficient. This assumes that calc payment accepts a rate with three decimals, which the printed line strongly suggests.

For the payment of 0, the present check covers only the error text. A run that printed this message and still returned success would pass. I add that the exit code is not `kSuccess` and that nothing is written to the output. I do not name the code there: the program has both `kBadValue` and `kUsageError`, and although a value out of range is probably the former, the message comes from the option's own range. The same reasoning applies to the payments above 50,000 in the grid.

The description at the top of the file lists what the tests cover, so it has to mention the lowest and highest payment that still have a rate. The comment on the skipped loans also changes, since those loans now have an expected outcome. The other expectations in these places stay as strict as they are.

For a reader of a failing run, the method has to be clear, because the table walks through A and E with the same calls. A `SCOPED_TRACE` with the method settles that, and the refused payment already appears in the message being compared. If either limit moves, the first two checks in the loop, which ask calc payment directly, tell a change in the payment formula apart from a fault in the search for the rate.

@@ -2,7 +2,8 @@
  * Runs calc rate through Cli and compares the exit code, output and error text that come back. The
  * first test passes the payment printed by calc payment to calc rate, then passes the rate found
  * back to calc payment, handing each figure on as printed text. The others fix the exact row and
- * JSON of two loans, and the messages when no rate fits or the payment itself is refused.
+ * JSON of two loans, the lowest and highest payment that still have a rate, and the messages when
+ * no rate fits or the payment itself is refused.
  */
 #include "cli/rate_command.h"
 
@@ -26,6 +27,19 @@
   return records.size() == 1 ? records[0].at(name) : "";
 }
 
+// calc rate, as CSV, of a loan of 8000 over 60 payments with the payment and method given.
+cli::CliRun RateRunOf(const std::string& payment, const std::string& method) {
+  return Cli({"calc", "rate", "--principal", "8000", "--payment", payment, "--payments", "60",
+              "--method", method, "--csv"});
+}
+
+// The payment that calc payment prints for the same loan at a rate.
+std::string PaymentAt(const std::string& rate, const std::string& method) {
+  return CsvFigure(Cli({"calc", "payment", "--rate", rate, "--principal", "8000", "--payments",
+                        "60", "--method", method, "--csv"}),
+                   "payment");
+}
+
 // calc payment, then calc rate of its payment, then calc payment at that
 // rate: the same payment to the cent, and the rate given with its decimals.
 TEST(RateCommand, RoundTripsWithCalcPaymentOverAGridOfLoans) {
@@ -42,18 +56,25 @@
           std::vector<std::string> paymentArgs = {"calc", "payment", "--rate", rate};
           paymentArgs.insert(paymentArgs.end(), loan.begin(), loan.end());
           const std::string payment = CsvFigure(Cli(paymentArgs), "payment");
-          // At 0%, 2,500,000 over 12 payments is 208,333.33 each, more than --payment takes, so
-          // such a loan can't make the round trip.
-          if (std::stod(payment) > 50'000) continue;  // beyond the payment prompt
-          ++loans;
           std::vector<std::string> rateArgs = {"calc", "rate", "--payment", payment};
           rateArgs.insert(rateArgs.end(), loan.begin(), loan.end());
           const cli::CliRun rateRun = Cli(rateArgs);
+          // At 0%, 2,500,000 over 12 payments is 208,333.33 each, more than --payment takes, so
+          // such a loan can't make the round trip: calc rate has to turn it down.
+          if (std::stod(payment) > 50'000) {  // beyond the payment prompt
+            EXPECT_NE(rateRun.exitCode, cli::kSuccess);
+            EXPECT_EQ(rateRun.out, "");
+            continue;
+          }
+          ++loans;
           const std::string found = CsvFigure(rateRun, "rate");
           EXPECT_EQ(CsvFigure(rateRun, "payment"), payment);
           EXPECT_EQ(found.size() - found.find('.'), 3u) << found;  // two decimals do
           paymentArgs[3] = found;
           EXPECT_EQ(CsvFigure(Cli(paymentArgs), "payment"), payment);
+          // A point of rate adds at least principal / 2400 to the payment, so even for 1,000 the
+          // rates that share a payment to the cent lie no more than 0.024 apart.
+          EXPECT_NEAR(std::stod(found), std::stod(rate), 0.025);
         }
       }
     }
@@ -76,6 +97,10 @@
             "-------------------   ---------------    ------    --------   -----------------\n"
             "$      8,000.00       $      2,200.00    10.01%          60   $        170.00 A\n"
             "A.P.R.:  %10.006\n");
+  // The third decimal is needed, and it is enough: calc payment at that rate gives 170 again.
+  EXPECT_EQ(PaymentAt("10.00", "A"), "169.98");
+  EXPECT_EQ(PaymentAt("10.006", "A"), "170.00");
+  EXPECT_EQ(PaymentAt("10.01", "A"), "170.02");
   // With method E the interest is not payment * count - principal, which would be 2033.20: it is
   // 8000 * 0.10 / 12 * 61 / 2 = 2033.33, and 167.22 is the rounded average payment.
   const cli::CliRun json = Cli({"calc", "rate", "--principal", "8000", "--payment", "167.22",
@@ -83,6 +108,34 @@
   EXPECT_EQ(json.out,
             "{\"principal\": 8000.00, \"total_interest\": 2033.33, \"rate\": 10.00, "
             "\"payments\": 60, \"payment\": 167.22, \"method\": \"E\"}\n");
+}
+
+TEST(RateCommand, PaymentsAtTheLimitsHaveARateAndACentBeyondHaveNone) {
+  struct Limits {
+    std::string method;
+    std::string lowest;   // the payment at 0%
+    std::string highest;  // the payment at 35%
+    std::string belowLowest;
+    std::string aboveHighest;
+  };
+  const std::vector<Limits> cases = {{"A", "133.33", "283.92", "133.32", "283.93"},
+                                     {"E", "133.33", "251.94", "133.32", "251.95"}};
+  for (const Limits& limits : cases) {
+    SCOPED_TRACE("method " + limits.method);
+    EXPECT_EQ(PaymentAt("0", limits.method), limits.lowest);
+    EXPECT_EQ(PaymentAt("35", limits.method), limits.highest);
+    // A step of 0.01% moves these payments by more than three cents, so no other rate fits.
+    EXPECT_EQ(CsvFigure(RateRunOf(limits.lowest, limits.method), "rate"), "0.00");
+    EXPECT_EQ(CsvFigure(RateRunOf(limits.highest, limits.method), "rate"), "35.00");
+    for (const std::string& payment : {limits.belowLowest, limits.aboveHighest}) {
+      const cli::CliRun run = RateRunOf(payment, limits.method);
+      EXPECT_EQ(run.exitCode, cli::kBadValue);
+      EXPECT_EQ(run.err, "quidqt-cli: No rate from 0% to 35% gives payments of $" + payment +
+                             ": they are $" + limits.lowest + " at 0% and $" + limits.highest +
+                             " at 35%.\n");
+      EXPECT_EQ(run.out, "");
+    }
+  }
 }
 
 TEST(RateCommand, NoRateIsABadValue) {
@@ -108,6 +161,8 @@
   EXPECT_EQ(
       refused.err,
       "quidqt-cli: --payment: 0 is not above 0. Please use a value between $0.00 and $50,000.\n");
+  EXPECT_NE(refused.exitCode, cli::kSuccess);
+  EXPECT_EQ(refused.out, "");
 }
 
 }  // namespace
